The commands add, rm, mv, cp and merge take their pictures or albums only as words typed on the command line. The system limits the length of that line, so a long selection has to be split over several runs. These commands should also accept `--files-from LIST`, which takes further names from a file, one a line, or from standard input when LIST is `-`. With `--null`, names end in NUL bytes, as `find -print0` writes them. Typed names come first. A list that cannot be read, or that leaves the command without any names, must end it before the album is touched. Their help should explain the list.

Five commands work on an open-ended set of names. `add` collects PATH words into `a.paths`, `merge` collects its SOURCE albums into the same vector, and `rm`, `mv` and `cp` collect PICTURE words into `a.pictures`. In each case the positional option is the only thing that fills the vector, so every name has to fit on one command line.

That is a poor fit for the job. A selection of pictures often comes out of another tool, such as `find`, and may run to thousands of paths, while the operating system caps the total size of the arguments. A user who hits the cap must split the work, and each part is then a separate run that opens and saves the album again. The functions behind the commands already expect many names: `requirePictures` is documented to resolve N names in one walk of the tab. The bottleneck is therefore the way names get in.

I want `--files-from LIST`, with `-` for standard input, and a companion `--null`. Both names follow what common archive and copy tools use, so they need little learning. The list adds to the typed words instead of replacing them, and its names are appended after them. For `merge` the order matters, because the sources are merged in order, so "typed first, then listed" has to be a stated rule.

The alternative of expanding an `@file` argument before parsing is less attractive. It would change the meaning of an existing word, since a picture or a category may legitimately start with an at sign. Listed names would also pass through the option parser, so a file called `-x.jpg` would be taken for an option. When the list goes straight into the vector, each entry stays a plain name, whatever characters it contains.

The five commands differ only in their positional, their vector and whether they need at least one name. I keep those facts in a small record that is built when the command is registered, and I collect the records in `listed`. One helper registers both options, and one loop before the dispatch reads the list. The branches that call the command functions can stay as they are, because the vectors they pass on are already complete by then.

The awkward part is `required()`. Today PATH, SOURCE and the PICTURE of `mv` and `cp` are required by the parser, which would refuse a line that gives only a list. I drop that mark and check after `app.parse` whether both the words and the list are absent. In that case I throw `CLI::RequiredError` with the positional's own name inside the same `try`, so the existing handler for `CLI::ParseError` deals with it. `album add FILE CATEGORY` with nothing after it is still refused as a missing PATH.

An option callback that lifts the required mark when `--files-from` is met would also be possible. It would depend on whether the parser runs callbacks before it checks required options, and I do not want to rest on that internal order. The explicit check has two small visible effects. The help no longer marks these positionals as required, which is now accurate. Also, `mv` or `cp` without both PICTURE and `--to` is told about `--to` first, because the parser finds that gap before my check runs.

Reading happens before the command function is called, and the whole list is read first. That matters in a pipeline: the command does not hold the album while a slow producer is still writing, and a producer that itself reads the same album does not run into this command's hold on it. It also means that a read failure halfway through never leads to work on half a selection, because `cli::fail` ends the run before the dispatch.

In line mode I drop one carriage return at the end of a line, so that a list saved with CRLF endings works, and I skip empty lines. Take a list with the bytes `a.jpg\r\n\r\nb c.jpg` and no final newline, given to `rm`. Today no command registers `--files-from`, so the line is refused as bad usage. With the option, `a.pictures` becomes `a.jpg` and `b c.jpg`; the blank inside the second name is kept, and the missing last newline does no harm.

The second example is the likely slip with `find -print0`. The bytes `a.jpg\0b.jpg\0` without `--null` form a single line that contains NUL bytes, and passing it on would give a name that is cut off at the first NUL wherever it is used as a C string. I refuse that with a usage status and point to `--null`. With `--null` the same bytes give the two names `a.jpg` and `b.jpg`. In that mode names are taken exactly, including any carriage return or newline they hold.

Read errors need care because the two sources report them differently. An `std::ifstream` on a folder can usually be opened and only fails on the first read, which sets `badbit`, so checking `is_open` alone is not enough. `std::cin`, while it is synchronised with C stdio, may show a read error as a plain end of input, so I also ask `std::ferror(stdin)`. Either case gives the message that the list could not be read, with the default problem status.

An empty list deserves a decision of its own. If nothing was typed and the list yields nothing, I stop and say that it holds no names, instead of handing an empty vector to functions that have so far probably received one only from `rm`. If names were typed as well, an empty list is harmless and the command goes on. For `rm --missing` it is harmless too, since that flag can stand without any picture.

`--null` means nothing without a list, so I tie it to `--files-from` with `needs`, and the parser refuses it alone. I test whether the list was given by the option's count and not by whether `a.filesFrom` is empty. An explicitly empty LIST therefore fails as an unreadable list and does not silently pass as "not given". The comment on `command` says that all commands get the same footer; it has to change, because these five put a paragraph about the list above the exit statuses.

Tests should pin down the order of typed and listed names, a list without a final newline, CRLF endings, empty lines and a name with a leading dash. They should also cover `-` with and without `--null`, NUL bytes without `--null` ending in status 2, a missing file and a folder as LIST ending in status 1, and an empty list with and without `rm --missing`. One more case should confirm that `add` with neither PATH nor a list still ends in status 2. The new options probably also deserve a line in docs/cli.md, which I would write separately.

@@ -1,6 +1,7 @@
 // album: the command-line host of the album engine.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,8 +37,14 @@
     std::string file, category, name, before, picture, text, keywords, from, target;
     std::string oldPath, newPath, redirect, topic;
     // paths holds the PATH words of add or the SOURCE albums of merge, in the order they were
-    // typed.
+    // typed. The names of a --files-from list are put after the typed ones, in paths or in
+    // pictures, before the command runs.
     std::vector<std::string> paths, search, pictures;
+    // The LIST of --files-from as typed; "-" stands for standard input. Whether it was given at
+    // all is asked of the option, since an empty text is a wrong LIST and not a missing one.
+    std::string filesFrom;
+    // The names in the list end in NUL bytes instead of line ends.
+    bool nullNames = false;
     // The list of allowed words is checked against typed values only, so this default has to be
     // one of them itself.
     std::string by = "name";
@@ -65,7 +72,8 @@
 constexpr const char* kCommandFooter =
     "Exit status: 0 success, 1 the command ran and found a problem, 2 bad usage.";
 
-// Every command is made through here, so that all get the same footer and the same parsing rule.
+// Every command is made through here, so that all get the exit statuses as their footer and the
+// same parsing rule. listOptions puts a paragraph of its own above the exit statuses.
 // The app owns the returned object; the pointer is good for as long as the app lives.
 CLI::App* command(CLI::App& app, const char* name, const char* summary) {
     CLI::App* sub = app.add_subcommand(name, summary);
@@ -80,6 +88,92 @@
 // command's other positionals; otherwise the album path would land in another field.
 void fileArgument(CLI::App* sub, Arguments& a, const char* what = "the album file") {
     sub->add_option("FILE", a.file, what)->required();
+}
+
+// Shown above the exit statuses in the help of the commands that have --files-from.
+constexpr const char* kListFooter =
+    "A LIST holds one name a line, each meant as if it were typed as a word of its own:\n"
+    "relative paths start at the current folder, and blanks, quotes and a leading dash\n"
+    "belong to the name. Empty lines are skipped. Names that hold a line break need --null:\n"
+    "  find photos -name '*.jpg' -print0 | album add FILE CATEGORY --files-from - --null\n\n";
+
+// A command that takes names both as words and from a list, as listOptions registered it.
+struct ListedNames {
+    CLI::App* sub;
+    CLI::Option* words;               // the positional for the names typed
+    CLI::Option* list;                // --files-from
+    std::vector<std::string>* names;  // the field both of them fill
+    bool needed;                      // the command is bad usage without words and list
+};
+
+// Gives a command --files-from and --null beside `words`, its positional for the same names, which
+// fills `names`. With `needed` the positional must not be marked required(), or the parser would
+// refuse a line that gives only the list; requireNames does that check instead.
+ListedNames listOptions(CLI::App* sub, Arguments& a, CLI::Option* words,
+                        std::vector<std::string>& names, bool needed) {
+    CLI::Option* list =
+        sub->add_option("--files-from", a.filesFrom,
+                        "take more names from the file LIST, one a line, after those typed "
+                        "(- reads standard input)")
+            ->type_name("LIST");
+    sub->add_flag("--null", a.nullNames,
+                  "with --files-from: the names end in NUL bytes, as find -print0 writes them")
+        ->needs(list);
+    sub->footer(std::string(kListFooter) + kCommandFooter);
+    return {sub, words, list, &names, needed};
+}
+
+// What required() does for other positionals, for those that a list can stand in for. Throws the
+// parser's own error, so it has to be called where parse errors are caught.
+void requireNames(const std::vector<ListedNames>& commands) {
+    for (const ListedNames& c : commands) {
+        if (c.needed && c.sub->parsed() && c.words->count() == 0 && c.list->count() == 0)
+            throw CLI::RequiredError(c.words->get_name());
+    }
+}
+
+// The list as a message names it.
+std::string listName(const Arguments& a) {
+    return a.filesFrom == "-" ? "standard input" : "the list " + cli::quoted(a.filesFrom);
+}
+
+// Appends the names in `source` to `names`. The last one needs no end of its own. A read error
+// ends the loop like the end of the list does; the caller tells them apart.
+void readNames(std::istream& source, const Arguments& a, std::vector<std::string>& names) {
+    std::string name;
+    while (std::getline(source, name, a.nullNames ? '\0' : '\n')) {
+        if (!a.nullNames) {
+            // No path can hold a NUL byte, so this is the output of find -print0 or its like.
+            if (name.find('\0') != std::string::npos)
+                cli::fail(listName(a) + " holds NUL bytes: give --null to end its names there",
+                          cli::kExitUsage);
+            // Lists with CRLF line ends; a name that really ends in CR needs --null.
+            if (!name.empty() && name.back() == '\r') name.pop_back();
+        }
+        if (!name.empty()) names.push_back(name);
+    }
+}
+
+// Reads the list of `command` to its end, if one was given. A list that can be read only in part
+// ends the run, so that no command ever works on half a selection.
+void takeListedNames(const Arguments& a, const ListedNames& command) {
+    if (command.list->count() == 0) return;
+    bool whole = false;
+    if (a.filesFrom == "-") {
+        readNames(std::cin, a, *command.names);
+        // std::cin reads through stdin and may show an error there as a plain end of input.
+        whole = !std::cin.bad() && !std::ferror(stdin);
+    } else {
+        // A folder can be opened like a file and fails only when it is read.
+        std::ifstream file(a.filesFrom, std::ios::binary);
+        if (file.is_open()) {
+            readNames(file, a, *command.names);
+            whole = !file.bad();
+        }
+    }
+    if (!whole) cli::fail(listName(a) + " could not be read");
+    // Harmless beside typed names, and beside --missing, which can stand without any.
+    if (command.names->empty() && !a.missing) cli::fail(listName(a) + " holds no names");
 }
 
 // A command that does not call this rejects --json as unknown, so a.json can be true only where
@@ -109,6 +203,9 @@
     // argument, so a category may be called "sort".
     app.require_subcommand(0, 1);
 
+    // The commands with --files-from, each entered where it is registered below.
+    std::vector<ListedNames> listed;
+
     CLI::App* cNew = command(app, "new", "create an empty album file");
     fileArgument(cNew, a, "the album file to create (it must not exist, or be empty)");
 
@@ -139,10 +236,11 @@
     fileArgument(cAdd, a);
     cAdd->add_option("CATEGORY", a.category, "the category that receives them")->required();
     // Takes all remaining positional words, so it has to be the last positional of the command.
-    cAdd->add_option("PATH", a.paths,
-                     "picture files, or folders whose files with a picture extension are added "
-                     "(jpg jpeg png gif bmp tif tiff webp heic)")
-        ->required();
+    CLI::Option* addPaths =
+        cAdd->add_option("PATH", a.paths,
+                         "picture files, or folders whose files with a picture extension are "
+                         "added (jpg jpeg png gif bmp tif tiff webp heic)");
+    listed.push_back(listOptions(cAdd, a, addPaths, a.paths, true));
     cAdd->add_flag("-r,--recursive", a.recursive, "look into the folders of folders too");
     cAdd->add_flag("--no-metadata", a.noMetadata,
                    "leave captions and keywords empty instead of taking the files' own title and "
@@ -156,8 +254,10 @@
     CLI::App* cRm = command(app, "rm", "remove pictures from a category");
     fileArgument(cRm, a);
     cRm->add_option("CATEGORY", a.category, "the category")->required();
-    // Not required, because --missing can stand without any picture; the list is then empty.
-    cRm->add_option("PICTURE", a.pictures, "their paths, or file names where those are unique");
+    // Not needed, because --missing can stand without any picture; a.pictures is then empty.
+    CLI::Option* rmPictures = cRm->add_option(
+        "PICTURE", a.pictures, "their paths, or file names where those are unique");
+    listed.push_back(listOptions(cRm, a, rmPictures, a.pictures, false));
     cRm->add_flag("--missing", a.missing, "also remove the pictures whose files are gone");
 
     CLI::App* cMv = command(app, "mv", "move pictures to another category");
@@ -166,8 +266,9 @@
     for (CLI::App* sub : {cMv, cCp}) {
         fileArgument(sub, a);
         sub->add_option("FROM", a.category, "the category they are in")->required();
-        sub->add_option("PICTURE", a.pictures, "their paths, or file names where those are unique")
-            ->required();
+        CLI::Option* pictures = sub->add_option(
+            "PICTURE", a.pictures, "their paths, or file names where those are unique");
+        listed.push_back(listOptions(sub, a, pictures, a.pictures, true));
         // An option and not a positional, because PICTURE before it takes any number of words and
         // the target could not be told from a picture.
         sub->add_option("--to", a.target, "the category they go to")->required();
@@ -235,7 +336,9 @@
     CLI::App* cMerge = command(app, "merge", "merge albums into a target album");
     cMerge->add_option("TARGET", a.target, "the album that receives them (made when missing)")
         ->required();
-    cMerge->add_option("SOURCE", a.paths, "the albums merged into it, in order")->required();
+    CLI::Option* sources =
+        cMerge->add_option("SOURCE", a.paths, "the albums merged into it, in order");
+    listed.push_back(listOptions(cMerge, a, sources, a.paths, true));
     CLI::Option* redirect = cMerge->add_option(
         "--redirect", a.redirect, "the folder where the sources' pictures are to be found now");
 
@@ -342,6 +445,8 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a missing name is answered like any other missing argument.
+        requireNames(listed);
     } catch (const CLI::ParseError& e) {
         // The parser also reports --help and --version by throwing, with exit code 0; app.exit
         // prints the text and returns that code.
@@ -373,6 +478,10 @@
         // The flag is negative and the option positive: without --no-contents the contents page is
         // on, whatever PrintOptions starts with.
         a.print.contents = !a.noContents;
+        // Before the command opens its album: a list from a slow program, or from one that reads
+        // the same album, is complete by the time the album is held. At most one entry has a list,
+        // since only one command is parsed.
+        for (const ListedNames& entry : listed) takeListedNames(a, entry);
         // Each command needs a branch here besides its registration above; one that is registered
         // but not listed falls to the last branch and prints the help with the usage status.
         if (app.got_subcommand(cNew)) {
